The screen tests say nothing about what happens when a command such as Save asks a screen to finish the field being typed in. The test screen does not even store its date and whole number, so no test can follow them into the saved data.

Please cover this. A typed amount, whole number or date that its field cannot hold must stop the command with one message, and either stay to be mended or go back. A two-digit year must be widened first. An odd value that was loaded must stop nothing. Leaving the screen should be checked for the date and whole number too.

The comment at the top of the file lists what these tests look after: loading, modification marks, theme and ranges, links and the additional-information dialog. Finishing the field being typed in is missing from that list. Yet it is an operation of the screen base: FinishEditing is what a command calls before it takes the screen's values, and it answers false when a date or an amount is refused. A mistake there lets a figure nobody meant into a return, or loses what the user typed, so it deserves tests at the level of the screen.

The first obstacle is the test screen itself. SaveControls stores the name, the amount and the flag, and its comment states outright that the date and the whole number are never written back, so tests cannot look for them. If I only called FinishEditing and looked at its answer, I could not show what a command would then save. So the screen needs a Count and a Date that play the part of stored data in the same way as Amount and Flag do.

Both new members follow the existing pattern. LoadControls gives them to ovcnCount and edDate beside the amount, and SaveControls reads them back through AsInteger and DateText. Date starts as the blank mask, which is how the date field writes an empty date. Loading happens inside the TLoading guard, and giving these fields a value from code fires no user edit, so the loading tests should not notice the difference.

With that in place, LeavingSavesTheControls can be sharpened cheaply. Today it sets 99.99 from code, calls FormCloseQuery and checks the amount. Setting the whole number to 3 and the date to 06/04/2001 in the same way, and expecting both in the stored data, shows that the wider SaveControls works. The later tests lean on it, so I want it checked in a simple case first.

The main new test concerns what a user types. A numeric field takes any figure as typed and judges it only when the editing ends, so the test has to type, not set a value. I choose four inputs: -5 and 1.234 in the amount, 32768 in the whole number, and the digits 31021960 in the date. The first amount is below the range, the second has one decimal too many, the third is one past the largest signed 16-bit value, and the last is a day that does not exist.

Each input runs twice, because FinishEditing has two modes. Take -5 in an amount that holds 12.5. Without going back, FinishEditing answers false and the field still shows -5, selected, so that the user can mend it. With going back, the answer is also false, but the field shows again what it held when it took the focus, and SaveControls puts 12.5 into Amount. Under the present lines neither outcome is checked, and for the date there is not even a stored value to compare.

In the staying mode I also mend the figure, since a refusal that could not be cleared would be as bad as none. Typing 7 over the amount or the whole number, or 07042001 over the date, must make the next FinishEditing answer true. The stored data is not saved in that mode, so the LoadControls at the start of the next round restores the starting values.

The order at the start of each round matters. A field remembers its text when it takes the focus, so the test loads first, moves the focus to edName and then to the field under test. Loading before the focus moves also means that no field is left while it shows a refused figure, which would raise a message of its own. I assert hasFocus, because without the focus the text to go back to would be the wrong one.

Qt gives a widget the focus only in the active window. The fixture therefore gets one helper that shows the panel, waits until it is exposed and makes it active, with the same calls that the dialog tests use. A second helper selects the whole text of a field and types over it. Selecting works for the plain fields and for the date with its mask alike, so there is no need for one way of typing per kind of field.

The explanation to the user comes in a message box, shown only after the current event is done. Checking fake.Asked straight after FinishEditing would be too early, so the test waits for it with QTest::qWaitFor and the usual deadline. One answer is queued per round. A second box for the same refusal would find no answer and be counted in Unexpected, which is checked at the end after the events have run. I leave the wording of the message alone, because these tests are about the command being stopped and not about the text.

Dates have a case that must not be refused. A two-digit year is read within the hundred years from the epoch, which is 1910 on the screens. So 060410 must be stored as 06/04/1910 and 060409 as 06/04/2009. These two are the ends of the window and would show an error of one at either side. I add 060460 as an ordinary case and 06042001 to show that a full year is left alone. No message may appear for any of them.

The last case is the opposite of the first. An old return can hold a value that the field would refuse from the keyboard, and the fields promise that a value they were given stays as it stands. I load -5 and 31/02/1960, put the focus in each field in turn and expect FinishEditing to answer true in both modes. After SaveControls the stored values must be the loaded ones. Without this test, a stricter check could block every Save on such a return and the new refusal test would still pass.

I considered testing the numeric and date fields on their own, without a screen. That would be simpler, but it would miss the step that matters here, namely that the screen finds the field being typed in and passes on its answer. I also considered going through FormCloseQuery, but the screen may always close, so its answer would say nothing about a refusal.

Two comments become false with this and have to change: the one over the stored members, and the one over SaveControls that says the date and the whole number are never written back. The note and the lists remain unsaved, so that part of the comment stays in substance. The description of the test screen and the list at the top of the file get the new subject as well. Every check that the touched tests make today is kept.

@@ -1,6 +1,7 @@
 // The screen base: loading never marks the document modified, a user's
 // change (typed, by keyboard or by mouse) does, a change from code does
-// not; theme and ranges; links to other screens; the additional-information
+// not; a command stopped by a typed figure or date its field cannot hold;
+// theme and ranges; links to other screens; the additional-information
 // dialog.
 #include <gtest/gtest.h>
 
@@ -32,12 +33,14 @@
 
 // A screen built from the base as the entry screens are: it binds the
 // document's correlation identifier and additional data items, and an
-// amount and a flag of its own.
+// amount, a whole number, a date and a flag of its own.
 class TTestScreen : public TfEntryForm {
 public:
-    // Amount and Flag stand in the screen itself and play the part of stored data: LoadControls
-    // reads them and SaveControls writes them back.
+    // Amount, Count, Date and Flag stand in the screen itself and play the part of stored data:
+    // LoadControls reads them and SaveControls writes them back.
     double Amount = 0;
+    int Count = 0;
+    std::string Date = "  /  /    ";   // the blank mask of an empty date
     bool Flag = false;
     // Counts the calls of SaveControls, so that a test can tell one save from none or two.
     int Saves = 0;
@@ -107,6 +110,8 @@
         TLoading loading(*this);
         edName->setText(ToQ(Document->CorrelationID));
         ovcnAmount->SetValue(Amount);
+        ovcnCount->SetValue(Count);
+        edDate->SetDateText(Date);
         cbFlag->setChecked(Flag);
         // This answer and the list's index 1 are fixed, not read from anywhere. The keyboard test
         // relies on them as its starting point.
@@ -116,12 +121,14 @@
         moNotes->setPlainText(ToQ(LinesToText(Document->AdditionalDataItems)));
     }
 
-    // Stores the name, the amount and the flag only. The note, the date, the whole number and the
-    // lists are never written back, so tests cannot look for them in the document.
+    // Stores the name, the amount, the whole number, the date and the flag. The note and the lists
+    // are never written back, so tests cannot look for them in the document.
     void SaveControls() override {
         ++Saves;
         Document->CorrelationID = FromQ(edName->text());
         Amount = ovcnAmount->Value();
+        Count = ovcnCount->AsInteger();
+        Date = edDate->DateText();
         Flag = cbFlag->isChecked();
     }
 };
@@ -139,6 +146,18 @@
     TTestScreen* Create() {
         screen = CreateScreen<TTestScreen>(host, &panel);
         return screen;
+    }
+    // A field notes what it holds when it takes the focus, and Qt gives the focus only in the
+    // active window, so the tests that finish a field's editing start with this.
+    void Activate() {
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, testwait::kDeadlineMs));
+        QApplication::setActiveWindow(&panel);
+    }
+    // Types over the whole text of a field, as a user does who has selected it.
+    static void TypeOver(QLineEdit* field, const char* keys) {
+        field->selectAll();
+        QTest::keyClicks(field, keys);
     }
     TFakeHost host;
     QWidget panel;
@@ -261,12 +280,16 @@
     // Loading leaves the caret behind the text, so the 9 is added at the end and gives ABC1239.
     QTest::keyClicks(screen->edName, "9");
     screen->ovcnAmount->SetValue(99.99);
-    // True means that the screen may be left. The amount was set from code, which marks nothing,
-    // and yet it must be saved with the rest.
+    screen->ovcnCount->SetValue(3);
+    screen->edDate->SetDateText("06/04/2001");
+    // True means that the screen may be left. The amount, the whole number and the date were set
+    // from code, which marks nothing, and yet they must be saved with the rest.
     EXPECT_TRUE(screen->FormCloseQuery());
     EXPECT_EQ(screen->Saves, 1);
     EXPECT_EQ(host.Doc.CorrelationID, "ABC1239");
     EXPECT_DOUBLE_EQ(screen->Amount, 99.99);
+    EXPECT_EQ(screen->Count, 3);
+    EXPECT_EQ(screen->Date, "06/04/2001");
 }
 
 TEST_F(EntryFormTest, ThemeRangesAndButtonPictures) {
@@ -297,6 +320,110 @@
     TKesButton calc(screen);
     screen->StyleCalculatorButton(&calc);
     EXPECT_EQ(calc.size(), QSize(33, 34));
+}
+
+TEST_F(EntryFormTest, ACommandStopsAtATypedFigureItsFieldCannotHold) {
+    TScriptedPrompts fake;
+    Create();
+    Activate();
+    screen->Amount = 12.5;
+    screen->Count = 3;
+    screen->Date = "06/04/2001";
+
+    struct Case {
+        const char* what;
+        QLineEdit* field;
+        const char* keys;
+        const char* shown;    // the field's text once the keys are typed
+        const char* mended;   // keys for a value that the field can hold
+    };
+    TTestScreen& s = *screen;
+    const Case refused[] = {
+        {"an amount below nought", s.ovcnAmount, "-5", "-5", "7"},
+        {"an amount with three decimals", s.ovcnAmount, "1.234", "1.234", "7"},
+        {"a whole number past 16 bits", s.ovcnCount, "32768", "32768", "7"},
+        {"a day that does not exist", s.edDate, "31021960", "31/02/1960", "07042001"},
+    };
+    for (const Case& c : refused) {
+        for (bool goBack : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (goBack ? ", going back" : ", staying"));
+            // Loaded before the focus moves, so that no field is left while it shows a figure it
+            // refuses. The way round by the name makes the field take the focus anew.
+            s.LoadControls();
+            s.edName->setFocus();
+            c.field->setFocus();
+            ASSERT_TRUE(c.field->hasFocus());
+            const QString held = c.field->text();
+            fake.Asked.clear();
+            fake.MessageAnswers.push_back(mrOk);
+
+            TypeOver(c.field, c.keys);
+            EXPECT_EQ(c.field->text(), c.shown) << "a figure is taken as typed";
+            EXPECT_FALSE(s.FinishEditing(goBack));
+            // The box comes once the current event is done, not from inside the call.
+            ASSERT_TRUE(QTest::qWaitFor([&fake] { return !fake.Asked.empty(); }, testwait::kDeadlineMs));
+            EXPECT_EQ(fake.Asked[0].Kind, "message");
+            if (goBack) {
+                EXPECT_EQ(c.field->text(), held);
+                s.SaveControls();
+                EXPECT_DOUBLE_EQ(s.Amount, 12.5);
+                EXPECT_EQ(s.Count, 3);
+                EXPECT_EQ(s.Date, "06/04/2001");
+            } else {
+                EXPECT_EQ(c.field->text(), c.shown);
+                EXPECT_EQ(c.field->selectedText(), c.shown);
+                TypeOver(c.field, c.mended);
+                EXPECT_TRUE(s.FinishEditing()) << "the mended figure lets the command go on";
+            }
+        }
+    }
+    // One answer was queued for each refusal, so a second box for the same one is counted here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.Unexpected, 0);
+}
+
+TEST_F(EntryFormTest, ATwoDigitYearIsWidenedBeforeACommandTakesTheDate) {
+    TScriptedPrompts fake;
+    Create();
+    Activate();
+    screen->edDate->setFocus();
+    struct Case { const char* keys; const char* date; };
+    // The hundred years start at 1910, so 10 is the first year of them and 09 the last.
+    const Case typed[] = {
+        {"060460", "06/04/1960"},
+        {"060410", "06/04/1910"},
+        {"060409", "06/04/2009"},
+        {"06042001", "06/04/2001"},
+    };
+    for (const Case& c : typed) {
+        TypeOver(screen->edDate, c.keys);
+        EXPECT_TRUE(screen->FinishEditing()) << c.keys;
+        screen->SaveControls();
+        EXPECT_EQ(screen->Date, c.date) << c.keys;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fake.Asked.empty());
+}
+
+TEST_F(EntryFormTest, AValueTheFieldWasGivenStopsNoCommand) {
+    TScriptedPrompts fake;
+    Create();
+    Activate();
+    // Both would be refused if they were typed, but a stored value stays as it stands.
+    screen->Amount = -5;
+    screen->Date = "31/02/1960";
+    screen->LoadControls();
+    QLineEdit* const given[] = {screen->ovcnAmount, screen->edDate};
+    for (QLineEdit* field : given) {
+        field->setFocus();
+        EXPECT_TRUE(screen->FinishEditing()) << field->metaObject()->className();
+        EXPECT_TRUE(screen->FinishEditing(true)) << field->metaObject()->className();
+    }
+    screen->SaveControls();
+    EXPECT_DOUBLE_EQ(screen->Amount, -5);
+    EXPECT_EQ(screen->Date, "31/02/1960");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fake.Asked.empty());
 }
 
 TEST(SectionList, NamesInNavigatorOrder) {
